The tests for `Updater::check` only ever pass an owner id, so nothing exercises the options a caller can give a single check. If extra headers, the timeout, the proxy, the replacement platform key or the permission to downgrade stopped working, the suite would stay green. Please cover those five options against the loopback server. The tests should show that each one takes effect, and that headers, proxy, platform key and downgrades do not carry over into a later check without them. They should also confirm that an update handle exists only when an update was offered. The updater itself must not change.

The feed table calls `u->check(1)`, which passes an owner id and leaves the second parameter at its default. `Updater::check` also takes a `CheckOptions` with extra headers, a timeout, a proxy, a replacement platform key and a flag that allows downgrades. None of these has a case, so an implementation that ignored the whole struct would still pass. The feature is missing from the tests, not from the updater, so I only need to work in the test code.

Downgrades fit the existing table best, because they change which version a given feed offers. I give `FeedCase` one more member, `options`, with a default initializer. The existing rows then stay as they are and still run with default options. A second table for downgrades would duplicate the loop and its reading order for expectations, so I prefer the extra member.

The "older" row shows the difference. The feed serves 0.2.4 to a program at 0.2.5. Today `u->check(1)` offers nothing, and the row expects exactly that. With `allow_downgrades` set, the same feed must offer 0.2.4. The row "pre-release of current" behaves in the same way: 0.2.5-beta.1 ranks below 0.2.5, so it is not offered by default, but it is offered once downgrades are allowed.

The flag must not disturb the other outcomes. I therefore add rows where downgrades are allowed and the feed answers 204, offers a newer version, or lacks the platform. These must still give no update, 0.2.6 and the platform error. I leave out an equal version combined with the flag, because the header does not say whether reinstalling the same version counts as a downgrade. A test should not settle that question by guessing.

The comment above the table says that lower versions are not offered. That becomes incomplete once some rows allow downgrades, so I extend it where `downgrades` is declared. The check in the loop also gains an assertion on `handle_count()`: one handle when the row expects a version, and zero otherwise. Each row builds its own `Updater`, so no handles leak between rows. This also confirms that an allowed downgrade gets a handle like any other update.

The remaining options are awkward to express in that table. Its endpoint contains `{{target}}`, and a replacement platform key may also change what that placeholder becomes. The table would then serve the feed at a path the request might not reach. Separate tests with literal paths avoid this question, and they can also compare a check that has options with one that has none.

These tests mostly need the outcome of a check as a single value. I add a fixture helper, `outcome`, which returns the offered version, "none", or "error: " followed by the message. A failed comparison then prints what actually happened. A second helper, `requests_with`, counts the received request heads that contain a given text. Both belong next to `logged`, which already plays that role for log lines.

For headers, I use two endpoints, the first of which has no route. A check with `X-Channel: beta` and `X-Ring: 3` must send both headers to both endpoints, which gives a count of two for each. A following check without options brings the total number of requests to four, while the count for `X-Channel: ` must remain two. That pins down both that the headers are sent and that the updater does not remember them.

The platform key needs tests in both directions. A feed that only has `custom-build` must work when `target` names that key, and must fail without it with an error that names `linux-x86_64`. A feed that only has the default key must fail when `target` is `custom-build`, because the header says the option replaces the key rather than adding another one. The single-platform form answers every key, so it must still offer 0.3.0. For the failure with the replaced key I only require an error, since its exact wording is not documented.

For the proxy, I point the option at a port where nothing listens. If the option is honoured, the check fails and the server receives no request. If it were ignored, the check would succeed and the server would record a request, so the two cases are easy to tell apart. A second check without the option must then succeed with exactly one request.

That test depends on the environment. `SetUp` clears `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, but not `no_proxy` or `NO_PROXY`. libcurl reads those two even when the program sets a proxy itself, so a developer machine that exempts loopback addresses would bypass the dead proxy. The test would then fail although the updater is correct. I clear both variables along with the others.

The timeout needs a peer that accepts a connection and then says nothing. `HttpsServer` has no setting for a delay, and a port without a listener refuses immediately, so it would prove nothing about time. A small `SilentListener` fills this gap: it binds a loopback port and listens, but never accepts. The kernel completes the TCP connection through the backlog, and the TLS handshake then waits for a reply that never comes. This requires the POSIX socket headers, which suits a file that already calls `::setenv`.

With a timeout of two seconds, a check of the silent endpoint alone must end in an error. I bound the elapsed time at 30 seconds, which is far above two seconds, so a loaded machine does not cause a false failure. Without the timeout, the check would wait for whatever limit libcurl applies by itself, which is much longer. With a good endpoint second in the list, the same options must still offer 0.2.6, because `HttpRequest` carries the timeout for each request.

Two further cases complete the picture. One runs the same older feed three times, with downgrades allowed only in the middle, and expects "none", "0.2.4" and "none", with a single handle left until its owner is dropped. The other sets header, platform key, timeout and downgrades together, so that one option cannot silently disable another. I do not cover `CheckOptions::from_json` here, because the argument names it accepts are not stated in the header and would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Exercises Updater::check against the loopback HTTPS server: feed forms and status codes,
- * fallback across several endpoints, URL placeholders, request headers and the lifetime of update
+ * fallback across several endpoints, URL placeholders, request headers, the options of a single
+ * check (extra headers, timeout, proxy, platform key, downgrades) and the lifetime of update
  * handles. The free helpers fill_placeholders and is_rfc3339 are tested too. Each Check test gets
  * a fresh scratch dir and server, with SSL_CERT_FILE pointed at the server's authority. make()
  * builds an Updater for version 0.2.5 on linux/x86_64 whose log lines go into log, which logged()
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace tsm::updater;
@@ -25,7 +33,9 @@
     void SetUp() override {
         server = std::make_unique<HttpsServer>(dir.path());
         ::setenv("SSL_CERT_FILE", server->ca_file().c_str(), 1);
-        for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        // The no_proxy pair goes too: it could exempt 127.0.0.1 from the proxy a check asks for.
+        for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
+                              "NO_PROXY"})
             ::unsetenv(v);
     }
 
@@ -52,6 +62,27 @@
             {"platforms", {{key, {{"url", "https://127.0.0.1/a.tar.gz"}, {"signature", "c2ln"}}}}}};
     }
 
+    // One check by owner 1 as a single string: the offered version, "none" when no update is
+    // offered, or "error: " followed by the message.
+    static std::string outcome(Updater& u, const CheckOptions& options = {}) {
+        auto result = u.check(1, options);
+        if (!result.ok())
+            return "error: " + result.error().message;
+        if (!result->has_value())
+            return "none";
+        return (*result)->version;
+    }
+
+    // How many of the request heads received so far contain the needle.
+    size_t requests_with(std::string_view needle) const {
+        size_t count = 0;
+        for (const auto& head : server->requests()) {
+            if (head.find(needle) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     bool logged(std::string_view needle) const {
         for (const auto& l : log) {
             if (l.find(needle) != std::string::npos)
@@ -63,6 +94,35 @@
     ScratchDir dir;
     std::unique_ptr<HttpsServer> server;
     std::vector<std::string> log;
+};
+
+// A loopback port that completes connections through its backlog but never accepts or answers
+// them, so a TLS handshake with it waits until the client gives up.
+class SilentListener {
+  public:
+    SilentListener() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (m_fd >= 0 && ::bind(m_fd, sa, len) == 0 && ::listen(m_fd, 8) == 0 &&
+            ::getsockname(m_fd, sa, &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~SilentListener() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // 0 when the port could not be opened.
+    uint16_t port() const { return m_port; }
+
+  private:
+    int m_fd = -1;
+    uint16_t m_port = 0;
 };
 
 // Read in this order: if expect_error is set, the error must contain it; otherwise a null
@@ -73,6 +133,7 @@
     Route route;
     const char* expect_version; // update offered with this version
     const char* expect_error;   // or an error containing this
+    CheckOptions options = {};  // given to the check; the defaults unless a row sets them
 };
 
 Route json_route(const json& j) {
@@ -92,7 +153,10 @@
 
     // Against 0.2.5: "v0.2.5" equals it once the v is dropped, so nothing is offered.
     // "0.2.5-beta.1" ranks below 0.2.5 as its pre-release, so nothing is offered. "0.2.6-beta.1"
-    // ranks above it and is offered unchanged. "v0.2.6" is reported as 0.2.6.
+    // ranks above it and is offered unchanged. "v0.2.6" is reported as 0.2.6. The rows that pass
+    // `downgrades` differ in one point: a version below 0.2.5 is offered as well.
+    CheckOptions downgrades;
+    downgrades.allow_downgrades = true;
     FeedCase cases[] = {
         {"204", Route{204, "No Content", "", true, std::string::npos, {}}, nullptr, nullptr},
         {"equal with v", json_route(manifest("v0.2.5")), nullptr, nullptr},
@@ -100,6 +164,16 @@
         {"pre-release of next", json_route(manifest("0.2.6-beta.1")), "0.2.6-beta.1", nullptr},
         {"pre-release of current", json_route(manifest("0.2.5-beta.1")), nullptr, nullptr},
         {"leading v newer", json_route(manifest("v0.2.6")), "0.2.6", nullptr},
+        {"older, downgrades allowed", json_route(manifest("0.2.4")), "0.2.4", nullptr, downgrades},
+        {"leading v older, downgrades allowed", json_route(manifest("v0.1.9")), "0.1.9", nullptr,
+         downgrades},
+        {"pre-release of current, downgrades allowed", json_route(manifest("0.2.5-beta.1")),
+         "0.2.5-beta.1", nullptr, downgrades},
+        {"newer, downgrades allowed", json_route(manifest("0.2.6")), "0.2.6", nullptr, downgrades},
+        {"204, downgrades allowed", Route{204, "No Content", "", true, std::string::npos, {}},
+         nullptr, nullptr, downgrades},
+        {"missing platform, downgrades allowed", json_route(manifest("0.2.4", "darwin-aarch64")),
+         nullptr, "the platform `linux-x86_64` was not found", downgrades},
         {"single-platform form", json_route(single), "0.3.0", nullptr},
         {"missing platform", json_route(manifest("0.2.6", "darwin-aarch64")), nullptr,
          "the platform `linux-x86_64` was not found in the response `platforms` object"},
@@ -124,7 +198,9 @@
         // are filled in.
         auto u = make({server->url("/feed/{{target}}/{{arch}}/latest.json")});
         ASSERT_TRUE(u);
-        auto result = u->check(1);
+        auto result = u->check(1, c.options);
+        // Only an offered update leaves a handle behind.
+        EXPECT_EQ(u->handle_count(), c.expect_version ? 1u : 0u);
         if (c.expect_error) {
             ASSERT_FALSE(result.ok());
             EXPECT_NE(result.error().message.find(c.expect_error), std::string::npos)
@@ -150,6 +226,30 @@
     EXPECT_NE(result.error().message.find("127.0.0.1"), std::string::npos)
         << result.error().message;
     EXPECT_TRUE(logged("failed to check for updates: "));
+}
+
+TEST_F(Check, OptionTimeout) {
+    SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    std::string stuck = "https://127.0.0.1:" + std::to_string(silent.port()) + "/latest.json";
+    server->set("/latest.json", json_route(manifest("0.2.6")));
+    CheckOptions options;
+    options.timeout = std::chrono::milliseconds(2000);
+
+    // The bound is far above the timeout, so that a slow machine does not fail the test.
+    auto alone = make({stuck});
+    ASSERT_TRUE(alone);
+    auto start = std::chrono::steady_clock::now();
+    std::string ended = outcome(*alone, options);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ended.starts_with("error: ")) << ended;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    EXPECT_TRUE(logged("failed to check for updates: "));
+
+    // The timeout counts for each request, so the next endpoint still has its full time.
+    auto u = make({stuck, server->url("/latest.json")});
+    ASSERT_TRUE(u);
+    EXPECT_EQ(outcome(*u, options), "0.2.6");
 }
 
 TEST_F(Check, UntrustedCertificateFails) {
@@ -215,6 +315,96 @@
     EXPECT_FALSE((*second)->to_json().contains("date"));
 }
 
+TEST_F(Check, OptionHeaders) {
+    server->set("/latest.json", json_route(manifest("0.2.6")));
+    auto u = make({server->url("/missing.json"), server->url("/latest.json")});
+    ASSERT_TRUE(u);
+    CheckOptions options;
+    options.headers.emplace_back("X-Channel", "beta");
+    options.headers.emplace_back("X-Ring", "3");
+
+    // Both endpoints are asked, and both requests carry the extra headers.
+    EXPECT_EQ(outcome(*u, options), "0.2.6");
+    EXPECT_EQ(requests_with("X-Channel: beta\r\n"), 2u);
+    EXPECT_EQ(requests_with("X-Ring: 3\r\n"), 2u);
+
+    // The next check does not remember them.
+    EXPECT_EQ(outcome(*u), "0.2.6");
+    EXPECT_EQ(server->requests().size(), 4u);
+    EXPECT_EQ(requests_with("X-Channel: "), 2u);
+}
+
+TEST_F(Check, OptionProxy) {
+    server->set("/latest.json", json_route(manifest("0.2.6")));
+    auto u = make({server->url("/latest.json")});
+    ASSERT_TRUE(u);
+    CheckOptions options;
+    options.proxy = "http://127.0.0.1:" + std::to_string(unused_port());
+
+    // Nothing listens at the proxy, so the request must not reach the server.
+    std::string failed = outcome(*u, options);
+    EXPECT_TRUE(failed.starts_with("error: ")) << failed;
+    EXPECT_TRUE(server->requests().empty());
+
+    EXPECT_EQ(outcome(*u), "0.2.6");
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(Check, OptionTarget) {
+    json single = {
+        {"version", "0.3.0"}, {"url", "https://127.0.0.1/a.tar.gz"}, {"signature", "c2ln"}};
+    server->set("/custom.json", json_route(manifest("0.2.6", "custom-build")));
+    server->set("/default.json", json_route(manifest("0.2.6")));
+    server->set("/single.json", json_route(single));
+    CheckOptions options;
+    options.target = "custom-build";
+
+    auto custom = make({server->url("/custom.json")});
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(outcome(*custom, options), "0.2.6");
+    std::string missed = outcome(*custom);
+    EXPECT_NE(missed.find("`linux-x86_64`"), std::string::npos) << missed;
+
+    // The option replaces the default key, which is therefore not looked up any more.
+    auto standard = make({server->url("/default.json")});
+    ASSERT_TRUE(standard);
+    std::string replaced = outcome(*standard, options);
+    EXPECT_TRUE(replaced.starts_with("error: ")) << replaced;
+    EXPECT_EQ(outcome(*standard), "0.2.6");
+
+    // The single-platform form answers every key.
+    auto any = make({server->url("/single.json")});
+    ASSERT_TRUE(any);
+    EXPECT_EQ(outcome(*any, options), "0.3.0");
+}
+
+TEST_F(Check, DowngradeAllowedForOneCheck) {
+    server->set("/latest.json", json_route(manifest("0.2.4")));
+    auto u = make({server->url("/latest.json")});
+    ASSERT_TRUE(u);
+    CheckOptions options;
+    options.allow_downgrades = true;
+    EXPECT_EQ(outcome(*u), "none");
+    EXPECT_EQ(outcome(*u, options), "0.2.4");
+    EXPECT_EQ(outcome(*u), "none");
+    EXPECT_EQ(u->handle_count(), 1u);
+    u->drop_owner(1);
+    EXPECT_EQ(u->handle_count(), 0u);
+}
+
+TEST_F(Check, OptionsCombine) {
+    server->set("/latest.json", json_route(manifest("0.2.4", "custom-build")));
+    auto u = make({server->url("/latest.json")});
+    ASSERT_TRUE(u);
+    CheckOptions options;
+    options.headers.emplace_back("X-Channel", "beta");
+    options.timeout = std::chrono::milliseconds(30000);
+    options.target = "custom-build";
+    options.allow_downgrades = true;
+    EXPECT_EQ(outcome(*u, options), "0.2.4");
+    EXPECT_EQ(requests_with("X-Channel: beta\r\n"), 1u);
+}
+
 TEST_F(Check, EndpointLoop) {
     server->set("/good.json", json_route(manifest("0.2.6")));
     server->set("/garbage.json", Route{200, "OK", "{", true, std::string::npos, {}});
